Reopening a workspace can lose parts of a tab without telling the user. A Start, Library or tool page that cannot be shown is skipped silently. So are an unreadable pane layout, an unreadable tab name and colour, and a module pane that does not appear once the saved layout has been built. A tab can also open at another folder because its own is gone, with no word about the missing one. Report these losses in the existing list of what was left out, naming the item and the folder, so that users notice before saving over the workspace. What does get restored should stay the same.

`restore` already takes a `leftOut` list, but it hands that list to one callee, `Scenes::trimmed`. Folders dropped from a split layout therefore reach the user, while other losses in the same function do not. The page branch even says so in its comment: a page whose command is unavailable is skipped and not added to `leftOut`. The need is to treat the rest of the record with the same honesty.

Pages are the clearest case. The present chain tests `page == u"start" && start`, then `page == u"library" && library`, then the "tool:" prefix. If the start page service is null, the first test fails, the other two do not match, and the loop moves on. For tools, `ToolPages::reopen` returns false for an unknown identifier or an unavailable command, and its result is discarded.

The layout has a different cause. `layoutOf` returns `std::nullopt` when the value is absent or not an object, and again when decoding throws. That is right for callers that just need a fallback, but `restore` cannot tell an old record without a layout from a damaged one. I want a reader that keeps this distinction, with `layoutOf` remaining a thin wrapper, so that its other uses keep their answer.

In `readLayout`, an absent or null value is not a loss, because there is nothing to bring back. Any other non-object value, or an object that throws `DecodingError`, is unreadable. Take a record with path "/work" and the layout value "x". Today `isObject()` is false, the tab stays a single pane and nothing is said. With the new reader the tab looks the same, and the list gains "The pane layout of /work (it could not be read)".

The style works similarly. `TabStyle::fromJson` gives none when the name is present but is not text, and the present `if` has no `else`. A record whose style is {"name": 5} therefore opens unnamed in silence. I add the missing branch. A colour outside the known nine reads as no colour by design of that type, so it yields a valid style and I leave it alone.

Module panes need a comparison after the layout is applied. The pane tree makes module panes for kinds it knows and leaves the others out, and without a module maker it makes none. I could test each recorded kind with `moduleKindFromString`, but that misses a known kind that could not be made. Instead I take the kinds in `window->modules()` after `openScene` and strike them off against the recorded ones. Whatever cannot be struck off is missing.

That comparison uses the trimmed layout and not the recorded one. `Scenes::trimmed` already notes leaves past the pane limit, so comparing with the full layout would report such a module twice. Striking off one entry at a time also handles repeats: two recorded terminals with one present give one note. It relies on `modules()` being current right after `openScene`, which is probably so, since the existing code reads `panes()` at the same moment.

The folder case is subtler. A tab opens at its own path, or else at the first surviving folder of its layout. When the layout is a split that names the lost folder, trimming reports it. The tab's path is, however, the pane's latest local folder, while the layout may record another one, probably for a pane on a server. With path "/gone" and a single-pane layout at "/data", the tab opens at "/data" and today's code adds nothing. The new check adds "/gone (the folder is not there)".

To avoid double notes, that check stays quiet when the layout names the folder, comparing both without a trailing slash. It also stays quiet for an empty path, because a line with no folder in it would help nobody. The lookup in `found` still uses the text exactly as recorded, since the answers probably go by that text. The wording is the one that skipped tabs already get, so I give it a helper and use it in all three places.

A useful note needs a readable name, and the `openers` table holds just commands. I put a title beside each command instead of keeping a second table, so that a new tool's command and title are entered in one place. The title is a small function, so it is translated when it is asked for and not when the static table is first built. A page or module kind that is not known is named by its recorded text, which is still better than nothing.

For example, take "tool:inbox" recorded over "/work" while its command is unavailable. Now `reopen` returns false and the tab just lacks the page. Afterwards the same call returns false, `showPage` passes that on, and the list gets "Downloads Inbox over /work (the page could not be shown)". An entry whose pane was left out stays unreported as a page, because `paneAt` gives null there and the folder itself is already in the list.

I considered adding these branches inside `restore`, but its style and layout code is already dense, and every branch would grow. Splitting it into `restoreStyle` and `restoreLayout`, the latter returning the position map, keeps each loss next to the step that causes it. The order stays style, layout, drawers, pages, active pane. The view mode handling and the choice between direct and recorded mapping carry over unchanged.

Some things I deliberately leave alone. Terminal drawers are not reported: the toggle gives no result here, and a drawer that takes a moment to appear would give a false alarm. If no folder pane of a layout survives, I do not compare modules, because nothing was built to compare with. With an unreadable layout, page positions still map directly onto the panes that are open, as they do today. The saved keys and values do not change either, so existing workspaces read as before.

Tests should pin down the quiet cases as firmly as the noisy ones: an absent or null layout, a null page entry and a fully restored tab add no note. Then there should be one case per loss: a string as layout, a numeric style name, an unknown module kind, an unknown tool identifier, a null start page service, and a gone tab path outside the layout. A split that names the gone folder should still report it once. Passing null for `leftOut` must keep working, which the local `ignored` list provides.

@@ -4,8 +4,9 @@
  * `openNow` closes the browser windows, opens a tab per usable record and has `restore` lay it
  * out. The recorded drawers, pages and active index go by the pane's position, so `restore` has to
  * map positions back to panes when some were left out. The answers in `Found` are passed through
- * these steps and decide which folders count as there, and one shared list gathers what was left
- * out.
+ * these steps and decide which folders count as there. One shared list gathers what was left out:
+ * folders, tabs past the limit, and the styles, layouts, module panes and pages that could not be
+ * brought back.
  */
 #include "App/WorkspaceTabs.h"
 
@@ -42,25 +43,48 @@
 
 namespace {
 
-// Tool identifier → the command that shows its page.
-const QHash<QString, QString>& openers() {
+// The command that shows a tool's page, and the page's title for the user. The title is a function,
+// so that it is translated when asked for and not when the table is made.
+struct Opener {
+    QString command;
+    QString (*title)() = nullptr;
+};
+
+// Tool identifier → how its page is shown and called.
+const QHash<QString, Opener>& openers() {
     // The identifiers are saved in workspaces as "tool:" plus the key, so a changed key leaves the
     // pages saved under the old one closed.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("inbox"), QStringLiteral("showDownloadsInbox:")},
-        {QStringLiteral("receipts"), QStringLiteral("showReceipts:")},
-        {QStringLiteral("sensitive"), QStringLiteral("showSensitiveFiles:")},
-        {QStringLiteral("disk-growth"), QStringLiteral("showDiskGrowth:")},
-        {QStringLiteral("delete-after"), QStringLiteral("showDeleteAfterList:")},
-        {QStringLiteral("places"), QStringLiteral("showRecentPlaces:")},
-        {QStringLiteral("UndoHistoryWindow"), QStringLiteral("showUndoHistory:")},
-        {QStringLiteral("ProblemsWindow"), QStringLiteral("showProblems:")},
-        {QStringLiteral("ShortcutsWindow"), QStringLiteral("showShortcuts:")},
-        {QStringLiteral("TimelineWindow"), QStringLiteral("showTimeline:")},
+    static const QHash<QString, Opener> table = {
+        {QStringLiteral("inbox"),
+         {QStringLiteral("showDownloadsInbox:"), [] { return L("Downloads Inbox"); }}},
+        {QStringLiteral("receipts"),
+         {QStringLiteral("showReceipts:"), [] { return L("Receipts"); }}},
+        {QStringLiteral("sensitive"),
+         {QStringLiteral("showSensitiveFiles:"), [] { return L("Sensitive Files"); }}},
+        {QStringLiteral("disk-growth"),
+         {QStringLiteral("showDiskGrowth:"), [] { return L("Disk Growth"); }}},
+        {QStringLiteral("delete-after"),
+         {QStringLiteral("showDeleteAfterList:"), [] { return L("Delete After"); }}},
+        {QStringLiteral("places"),
+         {QStringLiteral("showRecentPlaces:"), [] { return L("Recent Places"); }}},
+        {QStringLiteral("UndoHistoryWindow"),
+         {QStringLiteral("showUndoHistory:"), [] { return L("Undo History"); }}},
+        {QStringLiteral("ProblemsWindow"),
+         {QStringLiteral("showProblems:"), [] { return L("Problems"); }}},
+        {QStringLiteral("ShortcutsWindow"),
+         {QStringLiteral("showShortcuts:"), [] { return L("Shortcuts"); }}},
+        {QStringLiteral("TimelineWindow"),
+         {QStringLiteral("showTimeline:"), [] { return L("Timeline"); }}},
     };
     return table;
 }
 
+// The title of the tool's page; empty for an identifier outside the table.
+QString title(const QString& identifier) {
+    const Opener opener = openers().value(identifier);
+    return opener.title ? opener.title() : QString();
+}
+
 } // namespace
 
 bool isKnown(const QString& identifier) {
@@ -68,7 +92,7 @@
 }
 
 bool reopen(const QString& identifier, FolderViewController* pane) {
-    const QString command = openers().value(identifier);
+    const QString command = openers().value(identifier).command;
     // An identifier outside the table gives an empty command and ends here.
     if (command.isEmpty() || !pane) return false;
     CommandRouter& router = CommandRouter::shared();
@@ -103,6 +127,8 @@
 const QString drawersKey = QStringLiteral("drawers");
 const QString pagesKey = QStringLiteral("pages");
 const QString styleKey = QStringLiteral("style");
+// Stands before a tool's identifier in an entry of "pages"; saved like the keys.
+const QString toolPrefix = QStringLiteral("tool:");
 
 // Tabs of one window opened at most.
 constexpr int maximumTabs = WindowState::maximumExtraTabs + 1;
@@ -113,15 +139,28 @@
     return FileUrl::fromPath(FileName::encode(text), true);
 }
 
+// A tab's layout, and whether one was recorded that could not be read.
+struct RecordedLayout {
+    std::optional<PaneLayout> layout;
+    bool unreadable = false;
+};
+
+RecordedLayout readLayout(const Workspaces::Tab& tab) {
+    const QJsonValue value = tab.value(layoutKey);
+    // A record without a layout has lost nothing.
+    if (value.isUndefined() || value.isNull()) return {};
+    if (!value.isObject()) return {std::nullopt, true};
+    try {
+        return {PaneLayout::fromJson(value), false};
+    } catch (const PaneLayout::DecodingError&) {
+        return {std::nullopt, true};
+    }
+}
+
 // A missing, null or unreadable layout gives none alike, and callers then fall back on the tab's
 // path.
 std::optional<PaneLayout> layoutOf(const Workspaces::Tab& tab) {
-    if (!tab.value(layoutKey).isObject()) return std::nullopt;
-    try {
-        return PaneLayout::fromJson(tab.value(layoutKey));
-    } catch (const PaneLayout::DecodingError&) {
-        return std::nullopt;
-    }
+    return readLayout(tab).layout;
 }
 
 // Null stands for "no page" and still fills the pane's place in the array, so the entries after it
@@ -137,7 +176,7 @@
         return QStringLiteral("library");
     case PaneOverlay::Kind::Case::tool:
         // A tool without an opener is recorded as null, since `reopen` could not show it.
-        if (ToolPages::isKnown(kind.identifier)) return QStringLiteral("tool:") + kind.identifier;
+        if (ToolPages::isKnown(kind.identifier)) return toolPrefix + kind.identifier;
         return QJsonValue::Null;
     }
     return QJsonValue::Null;
@@ -148,6 +187,16 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The path of the pane's folder, as compared with records and shown in notes.
+QString folderText(const FolderViewController* pane) {
+    return withoutSlash(FileName::decode(FileUrl::path(pane->folder())));
+}
+
+// The note for a folder that was found missing.
+QString notThere(const QString& path) {
+    return L("%1 (the folder is not there)", withoutSlash(path));
 }
 
 // The window's folder panes after a layout was applied, matched to the
@@ -162,9 +211,7 @@
     const QList<FolderViewController*> panes = window->panes();
     qsizetype next = 0;
     for (const QString& path : recorded) {
-        const bool same =
-            next < panes.size() &&
-            withoutSlash(FileName::decode(FileUrl::path(panes.at(next)->folder()))) == withoutSlash(path);
+        const bool same = next < panes.size() && folderText(panes.at(next)) == withoutSlash(path);
         result.append(same ? panes.at(next++) : nullptr);
     }
     return result;
@@ -225,6 +272,122 @@
     return result;
 }
 
+namespace {
+
+// What a module pane is called in a note; a kind that is not known goes by its recorded text.
+QString moduleTitle(const QString& kind) {
+    if (const std::optional<ModuleKind> known = moduleKindFromString(kind)) {
+        switch (*known) {
+        case ModuleKind::terminal:
+            return L("Terminal");
+        case ModuleKind::preview:
+            return L("Preview");
+        case ModuleKind::shelf:
+            return L("Shelf");
+        case ModuleKind::notes:
+            return L("Notes");
+        }
+    }
+    return kind;
+}
+
+// What a recorded page is called; one that is not known goes by its recorded text.
+QString pageTitle(const QString& page) {
+    if (page == u"start") return L("Start");
+    if (page == u"library") return L("Library");
+    if (page.startsWith(toolPrefix)) {
+        const QString title = ToolPages::title(page.mid(toolPrefix.size()));
+        if (!title.isEmpty()) return title;
+    }
+    return page;
+}
+
+void restoreStyle(const Workspaces::Tab& tab, BrowserWindowController* window, QStringList& leftOut) {
+    if (!tab.contains(styleKey)) return;
+    if (const std::optional<TabStyle> style = TabStyle::fromJson(tab.value(styleKey)))
+        TabStyles::set(window, *style);
+    else
+        leftOut.append(
+            L("The tab name and colour of %1 (they could not be read)", folderText(window->folder())));
+}
+
+// Notes the tab's own folder when it is gone and the tab was opened at another one. A folder that
+// the layout names is left to `Scenes::trimmed`, which notes it itself.
+void noteOwnFolder(const Workspaces::Tab& tab, const std::optional<PaneLayout>& layout,
+                   const Found& found, QStringList& leftOut) {
+    const QString own = tab.value(pathKey).toString();
+    if (own.isEmpty() || !SceneOpening::isMissing(found, own)) return;
+    if (layout)
+        for (const QString& folder : layout->folders())
+            if (withoutSlash(folder) == withoutSlash(own)) return;
+    leftOut.append(notThere(own));
+}
+
+// Notes the module panes of the applied layout that the window does not have: those of a kind that
+// is not known, and those that could not be made.
+void noteMissingModules(const PaneLayout& applied, BrowserWindowController* window,
+                        QStringList& leftOut) {
+    QStringList present;
+    for (const ModulePaneController* each : window->modules())
+        present.append(toString(each->kind()));
+    // Each pane present answers for one entry, so two recorded terminals need two panes.
+    for (const QString& kind : applied.moduleKinds())
+        if (!present.removeOne(kind))
+            leftOut.append(L("%1 beside %2 (the pane could not be made)")
+                               .arg(moduleTitle(kind), folderText(window->folder())));
+}
+
+// Builds the recorded panes and returns the folder panes by their recorded position, with null for
+// a pane left out.
+QList<FolderViewController*> restoreLayout(const Workspaces::Tab& tab, BrowserWindowController* window,
+                                           const Found& found, QStringList& leftOut) {
+    const RecordedLayout recorded = readLayout(tab);
+    const std::optional<PaneLayout>& layout = recorded.layout;
+    if (recorded.unreadable)
+        leftOut.append(
+            L("The pane layout of %1 (it could not be read)", folderText(window->folder())));
+    noteOwnFolder(tab, layout, found, leftOut);
+    if (!layout) return window->panes();
+    // Just a split or a layout with modules needs building. The window is already open at the
+    // tab's folder, so a single pane lacks no more than its view mode.
+    if (layout->paneCount() > 1 || !layout->moduleKinds().isEmpty()) {
+        // Drops the panes whose folders are missing, keeps to the pane limit and notes what went
+        // in `leftOut`. When this gives no layout, the window stays as it was opened.
+        if (const std::optional<PaneLayout> trimmed = Scenes::trimmed(
+                *layout, [&](const QString& path) { return SceneOpening::isMissing(found, path); },
+                BrowserWindowController::maximumPanes, &leftOut)) {
+            window->openScene(*trimmed);
+            // The trimmed layout, because modules past the limit are noted already.
+            noteMissingModules(*trimmed, window, leftOut);
+        }
+        const QStringList folders = layout->folders();
+        return folders.isEmpty() ? window->panes() : byRecordedPosition(window, folders);
+    }
+    if (layout->kind() == PaneLayout::Case::pane) {
+        // A mode name that is not known leaves the pane's current mode.
+        if (const std::optional<ViewMode> mode = viewModeFromString(layout->mode()))
+            window->folder()->setViewMode(*mode, false);
+    }
+    return window->panes();
+}
+
+// Shows a recorded page over the pane; false when the page is not known or not available now.
+bool showPage(const QString& page, FolderViewController* pane, BrowserWindowController* window) {
+    if (page.startsWith(toolPrefix)) return ToolPages::reopen(page.mid(toolPrefix.size()), pane);
+    PaneOverlayPage* shown = nullptr;
+    if (page == u"start")
+        shown = window->paneServices().startPage;
+    else if (page == u"library")
+        shown = window->paneServices().library;
+    if (!shown) return false;
+    shown->showOver(pane);
+    // The title belongs to the whole tab, so just the page over its current pane sets it.
+    if (pane == window->folder()) window->setTabTitle(pageTitle(page));
+    return true;
+}
+
+} // namespace
+
 // A tab saved at /a with a layout of /a and /b opens at /b once /a is found missing.
 std::optional<QUrl> openingFolder(const Workspaces::Tab& tab, const Found& found) {
     if (const auto own = existingFolder(tab.value(pathKey).toString(), found)) return own;
@@ -239,31 +402,8 @@
     // Gives the code below a list to write to when the caller wants none.
     QStringList ignored;
     if (!leftOut) leftOut = &ignored;
-    // Style.
-    if (tab.contains(styleKey))
-        if (const std::optional<TabStyle> style = TabStyle::fromJson(tab.value(styleKey)))
-            TabStyles::set(window, *style);
-    // Layout.
-    const std::optional<PaneLayout> layout = layoutOf(tab);
-    QStringList recorded;
-    // Just a split or a layout with modules needs building. The window is already open at the
-    // tab's folder, so a single pane lacks no more than its view mode. `recorded` stays empty in
-    // that case, which selects the direct mapping below.
-    if (layout && (layout->paneCount() > 1 || !layout->moduleKinds().isEmpty())) {
-        recorded = layout->folders();
-        // Drops the panes whose folders are missing, keeps to the pane limit and notes what went
-        // in `leftOut`. When this gives no layout, the window stays as it was opened.
-        if (const std::optional<PaneLayout> trimmed = Scenes::trimmed(
-                *layout, [&](const QString& path) { return SceneOpening::isMissing(found, path); },
-                BrowserWindowController::maximumPanes, leftOut))
-            window->openScene(*trimmed);
-    } else if (layout && layout->kind() == PaneLayout::Case::pane) {
-        // A mode name that is not known leaves the pane's current mode.
-        if (const std::optional<ViewMode> mode = viewModeFromString(layout->mode()))
-            window->folder()->setViewMode(*mode, false);
-    }
-    const QList<FolderViewController*> panes =
-        recorded.isEmpty() ? window->panes() : byRecordedPosition(window, recorded);
+    restoreStyle(tab, window, *leftOut);
+    const QList<FolderViewController*> panes = restoreLayout(tab, window, found, *leftOut);
     // Gives null for a pane left out and for an index past the end, so saved arrays longer than
     // the pane list do no more than skip entries.
     auto paneAt = [&](qsizetype i) -> FolderViewController* {
@@ -279,25 +419,15 @@
         }
     // Pages.
     const QJsonArray pages = tab.value(pagesKey).toArray();
-    PaneOverlayPage* start = window->paneServices().startPage;
-    PaneOverlayPage* library = window->paneServices().library;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         FolderViewController* pane = paneAt(i);
-        // A null entry reads as an empty string and means no page.
+        // A null entry reads as an empty string and means no page. The page of a pane left out
+        // gets no note of its own, since the pane has one.
         const QString page = pages.at(i).toString();
         if (!pane || page.isEmpty()) continue;
-        if (page == u"start" && start) {
-            start->showOver(pane);
-            // The title belongs to the whole tab, so just the page over its current pane sets it.
-            if (pane == window->folder()) window->setTabTitle(L("Start"));
-        } else if (page == u"library" && library) {
-            library->showOver(pane);
-            if (pane == window->folder()) window->setTabTitle(L("Library"));
-        } else if (page.startsWith(QStringLiteral("tool:"))) {
-            // Cuts off the five characters of "tool:", so "tool:inbox" asks for "inbox". A page
-            // whose command is unavailable is skipped and not added to `leftOut`.
-            ToolPages::reopen(page.mid(5), pane);
-        }
+        if (!showPage(page, pane, window))
+            leftOut->append(L("%1 over %2 (the page could not be shown)")
+                                .arg(pageTitle(page), folderText(pane)));
     }
     // The active pane.
     const int active = tab.value(activeKey).toInt(-1);
@@ -376,8 +506,7 @@
                 if (const auto url = openingFolder(tab, found))
                     restore(tab, add(*url), found, &leftOut);
                 else
-                    leftOut.append(
-                        L("%1 (the folder is not there)", withoutSlash(tab.value(pathKey).toString())));
+                    leftOut.append(notThere(tab.value(pathKey).toString()));
             }
         } else {
             // Plain paths carry no layout, drawers or pages, so a tab is opened and nothing is
@@ -393,7 +522,7 @@
                 if (const auto url = existingFolder(paths.at(t), found))
                     add(*url);
                 else
-                    leftOut.append(L("%1 (the folder is not there)", withoutSlash(paths.at(t))));
+                    leftOut.append(notThere(paths.at(t)));
             }
         }
     }
